The pager tests leave several boundary cases of a run unchecked. Every numbered page they build carries a line, so nothing tells a page without lines apart from the end of the run. A run without pages is checked only for being finished, not for its lines or for what later moves do. Skipping off the last page, starting a finished run again, and passing messages but no sections should be pinned down as well. These rules decide when an examinee's test ends, so a pager that stops early or asks again after the end should fail here.

The rule I want to protect is that the boolean result of the two virtual functions decides whether a run goes on, and that the amount of text written does not. `TOutManager` describes `FirstPage` and `NextPage` as writing a page into `lines` and returning whether there was one. A page that writes nothing and returns true is therefore still a page. The numbered pager in these tests cannot produce such a page, because it pushes one line every time it returns true.

That gap matters because `Lines()` being empty and `Finished()` being true always coincide for this helper. If the base class decided the end of a run by looking for an empty line vector, a run over numbered pages would look exactly the same. A display mode that produced a page with nothing on it would then end the test early, and the examinee would lose the pages behind it.

The simplest way to produce the missing case is to let `CountingPager` leave one chosen page blank. I add a third constructor parameter, `blankPage`, with a default of 0. Page numbers start at 1, because `shown_` is incremented before it is compared, so 0 never matches and a pager built with two arguments writes the same lines as today. A second subclass would also work, but it would repeat the counting and the end check only to drop one `push_back`.

The position of the new comparison matters. It comes after the check against `pages_`, so a blank page still has to be within the run, and it comes after `++calls`, so a blank page counts as a request like any other. It also increments `shown_` before returning true. Without that increment the pager would stay in front of the blank page and return true on every request, and the run would never end.

Take a pager of three pages whose second page is blank. With the present lines the second page can only be "page 2", so the lines are never empty before the end. With the new lines, the first `Next(false)` leaves `Lines()` empty while `Finished()` is false, the second gives "page 3", and the third finishes the run with `calls` at 4. The empty vector after the first move also shows that the line of page 1 does not linger when the next page writes nothing.

A blank page in first position deserves its own check, since it goes through `First()` rather than `Next()`. With two pages and the first one blank, the pager must be unfinished right after construction and have no lines. A skip must then reach "page 2 skipped". This fails if the base class judges the first page by its text, even when later pages are judged correctly.

The run with no pages is covered thinly today: only `Finished()` is read after `CountingPager empty(doc, 0)`. I also want its lines to be empty, and I want moves on it to do nothing, which is what the comment on `Next` in `TOutManager` promises once no page is left. The first request already raises `calls` to 1, so after one `Next(false)` and one `Next(true)` the count must still be 1. The count is the useful check here, because another request would return false again and `Finished()` alone would hide it.

Leaving the last page by a skip is the next boundary. With one page, `Next(true)` must finish the run with `calls` at 2, and a repeated skip must not raise that number. I then call `First()` on the same pager. It is public, and the base class keeps a finished flag, which starts out true, so a finished pager answers `Finished()` the same way as one whose first page has not been built yet. The pager should show "page 1" again, and the following `Next(false)` should finish it with `calls` at 4. I restart only after the end, because the declarations do not say what a restart in the middle of a run does with the page it interrupts.

The constructor checks have a similar hole. They cover both lists missing, messages missing, and both present, but not messages present with sections missing. Today the text "Not Assigned SectionsRef" is expected only when both pointers are null, so a constructor that complained about the sections only in that combination would pass. The base class documents this error for a missing list, so `Pager(&doc.Messages, 0, nullptr)` must give the same text.

Everything here stays within the contract that `TOutManager` declares, so the program itself needs no change. I leave out a pager that writes lines and then returns false, because the declarations do not say what happens to such lines and a check would only fix a guess. The comment at the top should also say that empty `Lines` alone do not mean the run is over, since that is the distinction a reader of these tests is most likely to miss.

@@ -2,7 +2,8 @@
  * Drives the base pager through small subclasses that number their pages instead of rendering
  * questions, so the paging rules can be seen alone. The base class asks for a page through the two
  * virtual functions, which fill in lines or return false when nothing is left, and the tests read
- * the outcome through Lines and Finished. A further test checks which constructor arguments are
+ * the outcome through Lines and Finished. A page without lines is still a page, so empty Lines
+ * alone do not mean that the run is over. A further test checks which constructor arguments are
  * required and which error comes first.
  */
 #include "model/OutManager.h"
@@ -15,10 +16,12 @@
 namespace zelmora {
 namespace {
 
-// A pager of `pages` numbered pages.
+// A pager of `pages` numbered pages. The page numbered `blankPage` exists but holds no line; with
+// 0 there is no such page.
 class CountingPager : public TOutManager {
 public:
-    CountingPager(TTestDoc& doc, int pages) : TOutManager(&doc.Messages, -1, &doc.Sections), pages_(pages)
+    CountingPager(TTestDoc& doc, int pages, int blankPage = 0)
+        : TOutManager(&doc.Messages, -1, &doc.Sections), pages_(pages), blankPage_(blankPage)
     {
         // The first page is requested here because virtual calls made while the base is still
         // being constructed would not reach the overrides below.
@@ -41,12 +44,15 @@
         ++calls;
         if (shown_ == pages_)
             return false;
-        lines.push_back("page " + std::to_string(++shown_) + (skip ? " skipped" : ""));
+        if (++shown_ == blankPage_)
+            return true;
+        lines.push_back("page " + std::to_string(shown_) + (skip ? " skipped" : ""));
         return true;
     }
 
 private:
     int pages_;
+    int blankPage_;
     int shown_ = 0;
 };
 
@@ -70,6 +76,53 @@
     // is constructed.
     CountingPager empty(doc, 0);
     EXPECT_TRUE(empty.Finished());
+    EXPECT_TRUE(empty.Lines().empty());
+    empty.Next(false);
+    empty.Next(true);
+    EXPECT_TRUE(empty.Finished());
+    EXPECT_EQ(empty.calls, 1) << "a run without pages is asked for one only once";
+}
+
+// Only a false result ends the run; a page that writes no line does not.
+TEST(OutManager, BlankPageDoesNotEndTheRun)
+{
+    TTestDoc doc;
+    CountingPager middle(doc, 3, 2);
+    middle.Next(false);
+    EXPECT_FALSE(middle.Finished());
+    // The line of page 1 must be gone although page 2 put nothing in its place.
+    EXPECT_TRUE(middle.Lines().empty());
+    middle.Next(false);
+    EXPECT_EQ(middle.Lines(), (std::vector<std::string>{"page 3"}));
+    middle.Next(false);
+    EXPECT_TRUE(middle.Finished());
+    EXPECT_EQ(middle.calls, 4);
+
+    // The same holds for the page built by First.
+    CountingPager leading(doc, 2, 1);
+    EXPECT_FALSE(leading.Finished());
+    EXPECT_TRUE(leading.Lines().empty());
+    leading.Next(true);
+    EXPECT_EQ(leading.Lines(), (std::vector<std::string>{"page 2 skipped"}));
+}
+
+TEST(OutManager, SkipsOffTheLastPageAndStartsAgain)
+{
+    TTestDoc doc;
+    CountingPager pager(doc, 1);
+    pager.Next(true);
+    EXPECT_TRUE(pager.Finished());
+    EXPECT_TRUE(pager.Lines().empty());
+    pager.Next(true);
+    EXPECT_EQ(pager.calls, 2) << "a finished pager builds no page for a skip either";
+
+    // First begins a new run even though the last one has ended.
+    pager.First();
+    EXPECT_FALSE(pager.Finished());
+    EXPECT_EQ(pager.Lines(), (std::vector<std::string>{"page 1"}));
+    pager.Next(false);
+    EXPECT_TRUE(pager.Finished());
+    EXPECT_EQ(pager.calls, 4);
 }
 
 TEST(OutManager, NeedsSectionsAndMessages)
@@ -95,6 +148,8 @@
     // Both pointers are missing here, and the error names the sections: they are checked before
     // the messages.
     EXPECT_EQ(messageOf([] { Pager(nullptr, 0, nullptr); }), "Not Assigned SectionsRef");
+    // Missing sections are an error of their own, also when the messages are there.
+    EXPECT_EQ(messageOf([&] { Pager(&doc.Messages, 0, nullptr); }), "Not Assigned SectionsRef");
     EXPECT_EQ(messageOf([&] { Pager(nullptr, 0, &doc.Sections); }), "Not Assigned Messages");
     EXPECT_EQ(messageOf([&] { Pager(&doc.Messages, 0, &doc.Sections); }), "(no error)");
 }
